The two held hot key tests in the `HeldHotkey` fixture repeat the same groundwork line for line. Both look up the Super, Shift and A keycodes, tap the hot key to open a first capture, press and release the three keys one at a time, and end with one more press that must start exactly one capture. A change to the hot key or to that closing check has to be made twice, and the copies can drift apart. State the shared steps once, so each test shows only what is particular to it. Keep every check, deadline and failure text.

`HoldingTheCaptureKeyStartsOneCapture` and `RepeatsBetweenTwoCaptureWindowsStartNothing` share a skeleton. Each resolves the keysyms 0xffeb, 0xffe1 and 'a' to keycodes, taps the combination through `tapHeldHotKey`, waits for a capture window, presses the three keys and leaves them down, releases them, and finally taps once more to show that no repeat slipped through. The fixture offers only `captureStarts()`, so both bodies spell out all of this by hand.

The cost is in reading as much as in upkeep. What distinguishes the first test is the five extra `press(keyA)` calls on a held key. What distinguishes the second is the keyboard grab and the state recorded while the key is held. Both are buried in lines that are the same in the other test. If the capture hot key ever gets another default, the lookup, the taps, the presses and the releases have to be corrected in two places, and a missed one would probably show up only as a wait that runs to its deadline.

I put the shared steps on the fixture, because they need `keys()`, `screen()`, `captureWindows()` and `captureStarts()`, which are all members there. Free functions would have to take the fixture or several references as parameters. The three keycodes become one member, `hotKey_`, a `std::vector<uint8_t>` in the order Super, Shift, A. That is the form both `tapHeldHotKey` and `X11KeyDriver::tap` take, with the modifiers first and the key last.

`openFirstCapture()` fills `hotKey_`, asserts that all three keycodes are nonzero, taps once the resident holds the combination, and waits up to 15000 ms for a capture window. I do the lookup there rather than in a `SetUp` override, so that it still happens after `startResident()` and `setAutoRepeat(true)`, as it does today. In the second test it also still happens after the object that restores the usual repeat rate exists. A failed lookup or tap therefore still leaves the test with that rate put back.

The second test currently stores the first capture's windows in a vector named `first` while it waits for them. That vector serves only the emptiness test inside the wait, so the plain wait in `openFirstCapture()` checks the same thing. The wait for the keyboard grab that follows belongs to the second test alone. I keep it there, ahead of the `captureStarts()` call that sets `before`, so the baseline count is still taken at the same moment.

`holdHotKey()` presses the keys in order and `releaseHotKey()` walks the vector backwards. Suppose the lookups give 133, 50 and 38. Today the tests press 133, 50, 38 and release 38, 50, 133. The loops over `hotKey_` send the same six events in the same order. The five additional presses in the first test go to `hotKey_.back()`, which is 38 in this example, so they still hit the A key and not a modifier.

I considered an object that presses in its constructor and releases in its destructor. It would release the keys even when an assertion fails halfway, but it would also change when the release happens. The second test deliberately releases before its first `ASSERT_TRUE(started)`, while the first test releases in the middle of its body. Two explicit calls keep those moments visible and leave the behaviour alone, which is what a tidy-up should do.

The closing check becomes `expectNextPressStartsOneCapture(starts, fault)`. It taps, waits until the count reaches `starts + 1`, expects exactly that count, and then waits for the capture window. The comment explaining why this last press proves anything, namely that the resident handles its hot keys in order, moves to the helper. The second test carries only a shortened version of that explanation today, so the full one now covers both.

The argument deserves a worked example. Suppose the first tap leaves `before` at 1 and the held press brings the count to 2. Today the final step waits for `captureStarts() >= before + 2`, which is 3, and expects exactly 3. Under the new code the tests pass `before + 1`, so `starts` is 2, the helper waits for at least 3 and expects 3. If a repeat had wrongly started a capture and the log held four starts at the comparison, both versions would fail with 4 against 3.

The two tests word that failure differently: one says that a held hot key started the capture again on a repeat, the other that a repeat of the held hot key started a capture. I pass the text in as `fault` instead of merging the two. The comparison now reports a line inside the helper, so a message belonging to the calling test helps tell at once which scenario broke. The assertions that print `residentOutput()` keep doing so.

Fatal assertions need care when they move into a function, because `ASSERT_TRUE` returns only from the function that contains it. Without a guard, a failed first tap would let the test go on to press keys against a resident that never opened a capture. Each call to `openFirstCapture()` and to the closing check is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the tests already treat `startResident()`. That ends the test at the same point as before and adds the line of the call to the report.

No new case is needed, since these are the tests themselves and the scenarios they pin down do not change. What has to hold is that both still run under each window manager with the same key events, the same 15000 ms deadlines and the same expected counts. As `hotKey_` belongs to the fixture object, which googletest creates anew for each test, one test cannot see keycodes left over from another.

@@ -51,39 +51,58 @@
   qsizetype captureStarts() {
     return QString::fromStdString(residentOutput()).count(QStringLiteral("触发截图"));
   }
+
+  // Looks up the hot key's keys, taps them once the resident holds the
+  // combination, and waits until the capture this starts shows.
+  void openFirstCapture() {
+    hotKey_ = {keys().keycodeForKeysym(0xffeb), keys().keycodeForKeysym(0xffe1), keys().keycodeForKeysym('a')};
+    ASSERT_TRUE(hotKey_[0] && hotKey_[1] && hotKey_[2]);
+    ASSERT_TRUE(vex::test::tapHeldHotKey(screen(), keys(), hotKey_, [&] { return captureStarts() > 0; }))
+        << residentOutput();
+    ASSERT_TRUE(waitFor([&] { return !captureWindows().empty(); }, 15000));
+  }
+
+  // Presses the hot key's keys in order and leaves them down.
+  void holdHotKey() {
+    for (const uint8_t keycode : hotKey_) keys().press(keycode);
+  }
+
+  // Lets go of the hot key's keys in reverse order.
+  void releaseHotKey() {
+    for (auto keycode = hotKey_.rbegin(); keycode != hotKey_.rend(); ++keycode) keys().release(*keycode);
+  }
+
+  // One more real press after a held one: the resident handles its hot keys in
+  // order, so once this press has started its capture, every repeat before it
+  // was seen. The count must then be one above `starts`; `fault` says what any
+  // other count means. Waits until the capture shows.
+  void expectNextPressStartsOneCapture(qsizetype starts, const char* fault) {
+    keys().tap(hotKey_);
+    ASSERT_TRUE(waitFor([&] { return captureStarts() >= starts + 1; }, 15000)) << residentOutput();
+    EXPECT_EQ(captureStarts(), starts + 1) << fault;
+    ASSERT_TRUE(waitFor([&] { return !captureWindows().empty(); }, 15000));
+  }
+
+  // The capture hot key's keycodes: Super, Shift, then A (openFirstCapture).
+  std::vector<uint8_t> hotKey_;
 };
 
 TEST_P(HeldHotkey, HoldingTheCaptureKeyStartsOneCapture) {
   ASSERT_NO_FATAL_FAILURE(startResident());
   // The held key must really repeat for this test to mean anything.
   keys().setAutoRepeat(true);
-  const uint8_t super = keys().keycodeForKeysym(0xffeb), shift = keys().keycodeForKeysym(0xffe1),
-                keyA = keys().keycodeForKeysym('a');
-  ASSERT_TRUE(super && shift && keyA);
-
-  // A first tap, once the resident holds the key, starts one capture.
-  ASSERT_TRUE(vex::test::tapHeldHotKey(screen(), keys(), {super, shift, keyA}, [&] { return captureStarts() > 0; }))
-      << residentOutput();
-  ASSERT_TRUE(waitFor([&] { return !captureWindows().empty(); }, 15000));
+  ASSERT_NO_FATAL_FAILURE(openFirstCapture());
   const qsizetype before = captureStarts();
 
-  keys().press(super);
-  keys().press(shift);
-  keys().press(keyA);
+  holdHotKey();
   ASSERT_TRUE(waitFor([&] { return captureStarts() >= before + 1; }, 15000)) << residentOutput();
   // Held: the capture's window is up while the server keeps repeating.
   ASSERT_TRUE(waitFor([&] { return !captureWindows().empty(); }, 15000));
-  for (int i = 0; i < 5; ++i) keys().press(keyA);
-  keys().release(keyA);
-  keys().release(shift);
-  keys().release(super);
+  for (int i = 0; i < 5; ++i) keys().press(hotKey_.back());
+  releaseHotKey();
 
-  // One more real press: the resident handles its hot keys in order, so once
-  // this press has started its capture, every repeat before it was seen.
-  keys().tap({super, shift, keyA});
-  ASSERT_TRUE(waitFor([&] { return captureStarts() >= before + 2; }, 15000)) << residentOutput();
-  EXPECT_EQ(captureStarts(), before + 2) << "a held hot key started the capture again on a repeat";
-  ASSERT_TRUE(waitFor([&] { return !captureWindows().empty(); }, 15000));
+  ASSERT_NO_FATAL_FAILURE(
+      expectNextPressStartsOneCapture(before + 1, "a held hot key started the capture again on a repeat"));
   // Escape closes it, tapped the instant the window maps.
   tapKey(0xff1b);
   EXPECT_TRUE(waitFor([&] { return captureWindows().empty(); }, 10000)) << residentOutput();
@@ -103,20 +122,12 @@
   ASSERT_TRUE(setKeyRepeat(20, 10)) << "the server keeps its key repeat rate";
   // The server's own rate back, however the test ends.
   const std::shared_ptr<void> usualRate(nullptr, [](void*) { setKeyRepeat(660, 40); });
-  const uint8_t super = keys().keycodeForKeysym(0xffeb), shift = keys().keycodeForKeysym(0xffe1),
-                keyA = keys().keycodeForKeysym('a');
-  ASSERT_TRUE(super && shift && keyA);
-  ASSERT_TRUE(vex::test::tapHeldHotKey(screen(), keys(), {super, shift, keyA}, [&] { return captureStarts() > 0; }))
-      << residentOutput();
-  std::vector<vex::test::MappedWindow> first;
-  ASSERT_TRUE(waitFor([&] { return !(first = captureWindows()).empty(); }, 15000));
+  ASSERT_NO_FATAL_FAILURE(openFirstCapture());
   ASSERT_TRUE(waitFor([&] { return screen().keyboardGrabbedByAnotherClient(); }, 15000))
       << "the capture never took the keyboard";
   const qsizetype before = captureStarts();
 
-  keys().press(super);
-  keys().press(shift);
-  keys().press(keyA);
+  holdHotKey();
   // The press starts a new capture, which takes the keyboard.
   const bool started = waitFor([&] { return captureStarts() >= before + 1; }, 15000);
   std::vector<vex::test::MappedWindow> next;
@@ -132,20 +143,15 @@
   waitFor([&] { return held.elapsed() >= 1500 && !captureWindows().empty(); }, 15000);
   const std::vector<vex::test::MappedWindow> whileHeld = captureWindows();
   const qsizetype startsWhileHeld = captureStarts();
-  keys().release(keyA);
-  keys().release(shift);
-  keys().release(super);
+  releaseHotKey();
   ASSERT_TRUE(started) << "the held hot key started no new capture: " << residentOutput();
   ASSERT_TRUE(grabbed) << "the new capture never took the keyboard";
   ASSERT_FALSE(whileHeld.empty()) << "the key's repeats closed the capture";
   EXPECT_EQ(whileHeld.front().id, next.front().id) << "a repeat replaced the capture";
   EXPECT_EQ(startsWhileHeld, before + 1) << "the key's repeats started captures";
 
-  // One more real press: handled after every repeat before it.
-  keys().tap({super, shift, keyA});
-  ASSERT_TRUE(waitFor([&] { return captureStarts() >= before + 2; }, 15000)) << residentOutput();
-  EXPECT_EQ(captureStarts(), before + 2) << "a repeat of the held hot key started a capture";
-  ASSERT_TRUE(waitFor([&] { return !captureWindows().empty(); }, 15000));
+  ASSERT_NO_FATAL_FAILURE(
+      expectNextPressStartsOneCapture(before + 1, "a repeat of the held hot key started a capture"));
   EXPECT_TRUE(residentRunning()) << residentOutput();
 }
 
